With -o, platesolve can destroy a frame it was asked to solve. When a frame's copy in the output directory would land on another existing frame named on the same command line, that other frame is replaced: either before it is read, or after it went unsolved and should have been left as it was.

A frame whose copy would replace another frame of the run, also when that one is reached through symbolic links, should be reported unsolved with a reason naming the other frame. The run should go on, and the usage text should mention this.

The only collision that solve_frame recognises today is a target already in the written set, and a target enters that set only after a frame has been solved and written. The set therefore says what this run has produced. It says nothing about files that the run was given as input and that happen to sit where a copy is about to go.

With -o, the target is the output directory, a slash and the base name of the frame. Nothing prevents the output directory from also holding frames named on the command line. write_solved_frame is documented to replace an existing file at the target, so in that situation it does its job correctly and an input frame disappears.

Take `platesolve -o out a/m.fits out/m.fits`, where the two files are different pictures. For a/m.fits the target is `out/m.fits` and written is empty, so the check passes and, once solved, the copy replaces the second frame. The loop then reaches out/m.fits, reads what is now the solved copy of a/m.fits, finds its target in written and reports that a frame of the same name was already written there. The user's second picture is gone, and the message does not say so.

The reverse order is no safer. If out/m.fits comes first and is not solved, its target never enters written. Then a/m.fits is solved and written over it. That contradicts the comment at the top of the program, which promises that a frame that is not solved is left as it was. So the check has to cover all frames of the command line, whether they come earlier or later than the current one.

Filling written with every frame name in advance is the obvious shortcut, but it does not work. A frame that already lies in the output directory is its own target, and solving it onto itself is legitimate. The set also could not tell which frame a name belongs to. I need to know whether the entry at the target belongs to a different frame, so each frame needs its own small record: NAMEDFRAME, with the name as typed, the file it leads to, and the directory entries it passes through.

Ending the run with the usage message when such a pair exists is another option. I decide against it because the program treats each frame's failure separately and goes on, and one awkward name should not cost the user the solutions of a whole night. The frame that would do the damage is reported as unsolved, and the other frame still gets its turn.

The comparison cannot use names as typed, because `out/m.fits`, `./out/m.fits` and an absolute path are the same place. entry_of resolves the directory part with the existing absolute function and appends the base name unchanged. Leaving the last component unresolved is deliberate: replacing a file replaces the entry in the directory, so a symbolic link at the target is itself what gets lost. The root directory needs care, since its resolved name already ends in a slash and must not get a second one.

Symbolic links make a single resolved path insufficient. Suppose the user names `b/x.fits`, a link to `out/m.fits`, which is in turn a link to a file elsewhere. A copy written to out/m.fits changes what b/x.fits leads to, although neither its own entry nor its final file is touched. look_up_frame therefore records each entry along the chain with readlink, interpreting a relative link from the directory that holds it. realpath has to succeed first, so a looping link never gets that far, and MAX_LINKS bounds the walk anyway in case links change underneath it.

A name that leads to no file gets an empty file and no places, and frame_in_the_way can never match it. That is right, because there is nothing to lose. If out/m.fits does not exist when the run starts, a/m.fits may still be written there, and the later argument gets the same "already written" reason as it does now.

Two names for the same file must not block each other. frame_in_the_way skips every record whose file equals the current frame's file, which covers the frame itself, the same argument typed twice, and a link beside its target. It also keeps solving in place unaffected: there the target is the frame's own resolved file, and any other name leading through that file leads to the same file and is skipped. Hard links compare as different files, but replacing one name leaves the other's data intact, so only the name at the target itself counts.

The records are built for all arguments in main before the first frame is solved. Looking them up lazily would be wrong, since a copy written earlier may already have replaced a link, and the program would then compare against the changed state.

target_is_free asks about written first and about the other frames second. With `platesolve -o out out/m.fits a/m.fits` and the first frame solved, the second keeps its present reason, word for word. If the first frame is not solved, the second now gets "its solution would be written over out/m.fits, another frame named on the command line". In the original order, a/m.fits gets that reason, and out/m.fits goes on to the solver with itself as target. I keep the check after the star search, where the present one stands, so that a frame that cannot be read or has too few stars still reports that.

One outcome changes for callers: a frame that used to be reported as solved in such a run is now unsolved, which makes the exit status EXIT_UNSOLVED. That is the point of the change, but a script should be able to learn of it, so the -o entry in the usage text mentions it. The loop in main walks the records instead of argv and prints each name as typed, so the output lines keep their form.

A test should use two different pictures with the same base name, one of them in the output directory, and run both orders. In the first order it should check that out/m.fits keeps its own pixels and that the reason names it. In the reverse order the frame in out has to be one that cannot be solved, and it must be byte for byte unchanged afterwards. Further cases worth pinning down are a frame solved onto itself with -o, an output directory spelled differently from the argument, a frame reached through a link into the output directory, and a run without -o, which must behave as it does now.

@@ -3,13 +3,17 @@
 // solve-field only their list, hinted with where the mount pointed and the
 // camera's pixel scale; the solution is read back through WCSLIB and
 // written into the frame (or a copy of it), which appears whole or not at
-// all. A frame that is not solved is left as it was, and the run goes on.
+// all. A frame that is not solved is left as it was, and the run goes on;
+// so a copy that would replace another frame of the command line is not
+// written, whichever of the two comes first.
 #include <getopt.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,9 @@
 static const long MAX_STARS = 300;
 // Fewer stars than a quadrangle of the index has cannot be solved.
 static const long MIN_STARS = 4;
+// Symbolic links followed from a frame's name, at most: as many as the
+// system itself follows.
+static const int MAX_LINKS = 40;
 
 // Exit statuses beyond 0 (every frame solved) and 1 (usage).
 enum { EXIT_UNSOLVED = 2, EXIT_NO_SOLVER = 3 };
@@ -60,7 +67,8 @@
                 "(default: from FOCALLEN, XPIXSZ and XBINNING)\n");
     fprintf(to, "-S order\talso fit SIP distortion terms of this order, 2 to 9 (none)\n");
     fprintf(to, "-t seconds\tgive the solver at most this long for a frame (30)\n");
-    fprintf(to, "-o dir\twrite the solved frames into dir instead of in place\n");
+    fprintf(to, "-o dir\twrite the solved frames into dir instead of in place "
+                "(a frame whose copy would replace another one named here stays unsolved)\n");
     fprintf(to, "-I dir\tthe index files of dir instead of the installed ones (repeatable)\n");
     fprintf(to, "-c config\tan astrometry.net configuration file naming the index files\n");
     fprintf(to, "-k\tgo on after a frame that fails (always so)\n");
@@ -273,6 +281,71 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The directory part of path, with its slash; "." when it has none.
+static std::string directory_of(const std::string &path)
+{
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The directory entry path names, as an absolute name: symbolic links on
+// the way to the directory are resolved, one at the entry itself is not.
+static std::string entry_of(const std::string &path)
+{
+    std::string dir = absolute(directory_of(path).c_str());
+    if (dir.back() != '/')
+        dir += '/';
+    return dir + base_name(path);
+}
+
+// A frame of the command line and where its name leads.
+struct NAMEDFRAME {
+    const char *name = nullptr;       // as typed
+    std::string file;                 // the file itself, links resolved; "" when there is none
+    std::vector<std::string> places;  // every entry on the way: the name's own, those of
+                                      // the links it follows, the file's
+};
+
+static NAMEDFRAME look_up_frame(const char *name)
+{
+    NAMEDFRAME frame;
+    frame.name = name;
+    char *real = realpath(name, nullptr);
+    if (real == nullptr)
+        return frame;
+    frame.file = real;
+    free(real);
+    std::string at = entry_of(name);
+    frame.places.push_back(at);
+    for (int links = 0; links < MAX_LINKS; links++) {
+        char to[PATH_MAX];
+        ssize_t n = readlink(at.c_str(), to, sizeof to);
+        if (n <= 0)
+            break;  // not a link: the file
+        std::string next(to, (size_t)n);
+        at = entry_of(next[0] == '/' ? next : directory_of(at) + next);
+        frame.places.push_back(at);
+    }
+    return frame;
+}
+
+// The other frame of the command line that writing target would replace,
+// or whose name would then lead to the new file; null when there is none.
+// Another name of the same file is not another frame.
+static const NAMEDFRAME *frame_in_the_way(const NAMEDFRAME &frame,
+                                          const std::vector<NAMEDFRAME> &frames,
+                                          const std::string &target)
+{
+    std::string entry = entry_of(target);
+    for (const NAMEDFRAME &other : frames) {
+        if (other.file == frame.file)
+            continue;
+        if (std::find(other.places.begin(), other.places.end(), entry) != other.places.end())
+            return &other;
+    }
+    return nullptr;
+}
+
 // Where the solved frame goes: into -o's directory, or onto the frame
 // itself (a symbolic link keeps pointing at it).
 static std::string target_of(const char *name)
@@ -285,8 +358,29 @@
     return target;
 }
 
-static RESULT solve_frame(const char *name, std::set<std::string> &written)
-{
+// Whether the solution of frame may be written to target: neither a frame
+// written in this run nor another one of the command line is lost by it.
+static bool target_is_free(const NAMEDFRAME &frame, const std::vector<NAMEDFRAME> &frames,
+                           const std::string &target, const std::set<std::string> &written,
+                           std::string *why)
+{
+    if (written.count(target) != 0) {
+        *why = "a frame of the same name was already written to " + target;
+        return false;
+    }
+    const NAMEDFRAME *other = frame_in_the_way(frame, frames, target);
+    if (other != nullptr) {
+        *why = std::string("its solution would be written over ") + other->name +
+               ", another frame named on the command line";
+        return false;
+    }
+    return true;
+}
+
+static RESULT solve_frame(const NAMEDFRAME &named, const std::vector<NAMEDFRAME> &frames,
+                          std::set<std::string> &written)
+{
+    const char *name = named.name;
     RESULT res;
     if (is_compressed_file(name)) {
         res.reason = "a compressed file cannot take a solution: uncompress it first";
@@ -299,10 +393,8 @@
     STARLIST stars{};
     bool found = find_frame_stars(frame, &stars, &res.reason);
     std::string target = target_of(name);
-    if (found && written.count(target) != 0) {
-        res.reason = "a frame of the same name was already written to " + target;
+    if (found && !target_is_free(named, frames, target, written, &res.reason))
         found = false;
-    }
     if (found) {
         SOLVEREQUEST req = solve_request(frame, stars);
         solve_stars(&req, &res.sol);
@@ -343,14 +435,19 @@
     }
     std::set<std::string> written;
     int unsolved = 0;
-    for (int i = first; i < argc; i++) {
+    // All looked up before the first is solved: a copy written on the way
+    // may change where a later name leads.
+    std::vector<NAMEDFRAME> frames;
+    for (int i = first; i < argc; i++)
+        frames.push_back(look_up_frame(argv[i]));
+    for (const NAMEDFRAME &frame : frames) {
         auto t0 = std::chrono::steady_clock::now();
-        RESULT res = solve_frame(argv[i], written);
+        RESULT res = solve_frame(frame, frames, written);
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        print_line(argv[i], res, seconds);
+        print_line(frame.name, res, seconds);
         if (!res.solved) {
-            fprintf(stderr, "%s: %s\n", argv[i], res.reason.c_str());
+            fprintf(stderr, "%s: %s\n", frame.name, res.reason.c_str());
             unsolved++;
         }
     }
